The bit layout of each 16-bit surface format is written down twice in the pixel format code: once as channel masks in the format table, and again as hand-written shifts and constants in the row expansion. Nothing ties the two together, so a wrong mask or a misplaced table entry still compiles, and the expansion can then disagree with the format that callers are told about. Please make the table the source of the channel layout for the formats that need converting, and have a mismatched table order fail the build. Expanded pixels must stay exactly as they are today.

The format table gives each SurfaceFormat its bit count and its alpha, red, green and blue masks. ExpandRow ignores that table. Its R5G6B5 case shifts by 11 and 5 and masks with 0x3F and 0x1F, its A1R5G5B5 case shifts by 10 and 5, and its A4R4G4B4 case shifts by 12, 8 and 4. These numbers repeat what 0xF800, 0x07E0 and the other masks already say, in a form that neither the compiler nor a reader can easily check against the table.

The two copies serve the same callers. SoftwareSurface fills desc.pixelFormat from FormatDesc and also expands its rows through ExpandRow, so a client writes pixels according to the masks and the surface reads them back according to the shifts. If one copy changes and the other does not, colours come out wrong and nothing reports an error.

There is a second weak point. The table comment says that each entry sits at the index of its enum value, but this is only a convention. The comment also says that a new format needs an enum value and an entry, although it needs a case in ExpandRow as well. Without that case the switch falls through to the end and leaves the destination row untouched.

I want the masks to drive the conversion. For each channel I need the position of the lowest set bit in the mask and the number of set bits, and both follow from the mask alone. Once kFormats is constexpr, ShiftOf and BitsOf can compute these values at compile time, and the layout then has a single home.

The obvious alternative is one runtime loop that looks up the masks for the requested format and works out the shifts as it goes. It needs less template code, but it puts variable shifts and extra branches into a loop that runs for every pixel. I prefer to instantiate the loop once per format, as ExpandPixels, with the masks as template arguments. The shifts are then constants, as they are today, so an optimizing compiler should probably produce similar code. I have not measured that.

Storing shift and width in the table beside each mask would also remove the numbers from the cases. It would only move the duplication, though, because a mask and its shift could still disagree within one entry.

Widening needs one rule in place of Widen5, Widen6 and Widen4. Sample moves the channel value to the top of an 8-bit field, then repeats the bits already filled into the empty low bits, doubling the filled count until it reaches at least 8. For five bits this is one step, which gives (v << 3) | (v >> 2). For six bits it gives (v << 2) | (v >> 4), and for four bits it gives (v << 4) | v. These are the three existing formulas. An 8-bit channel needs no step and passes through unchanged.

The one-bit alpha of A1R5G5B5 fits the same rule, so it no longer needs its own conditional. A set bit becomes 128, then 192, then 240 and finally 255, while a clear bit stays 0. A zero mask means that the format has no such channel. Sample returns 255 there before it reaches the loop, which matters because a filled count of 0 would never grow. This covers the opaque alpha of R5G6B5 and X8R8G8B8.

Take the R5G6B5 pixel 0x8410. Red is 16, green is 32 and blue is 16. The present code computes 128 | 4 = 132 for red and blue and 128 | 2 = 130 for green, so it writes 0xFF848284. With the masks, red is 0x8410 & 0xF800 shifted down by 11, which is again 16. It is aligned to 128 and combined with 128 >> 5, giving 132. Green becomes 128 combined with 128 >> 6, which is 130, so the result is the same 0xFF848284.

X8R8G8B8 can use the same loop. Its pixel 0x12345678 gives 0xFF345678 today because the top byte is forced to 0xFF. Under the masks the top byte belongs to no channel, the three colour bytes pass through, and the missing alpha reads as 255, so the value is identical. A8R8G8B8 keeps its memcpy, because its rows already have the target layout and a plain copy is the clearest and cheapest way to say so.

The template is also the right place for the compile-time checks. ExpandPixels asserts that the entry it finds at the index of its format really carries that format. Four of the five formats go through it, and that is enough to catch any reordering, since swapping entries always moves at least one of those four. It also asserts that the entry's bit count equals the width of the pixel type it reads, so a 24-bit entry cannot silently be read as 32-bit pixels. Sample asserts that a channel has at most eight bits, because its alignment shift assumes that.

Nothing changes for callers. The signature of ExpandRow stays the same, FormatDesc and the other queries return the same values, and a zero width still writes nothing. The pixel type comes from std::conditional_t, so type_traits has to be included. The header comment and the table comment also need updating, since the masks now matter to the conversion and a new format needs a case in ExpandRow.

A test should pin down equality with today's output. The 16-bit formats have only 65536 pixel values each, so an exhaustive comparison against the explicit shift formulas is cheap. Useful single values are 0x8410 for rounding in R5G6B5, 0x8000 and 0x7FFF for the two alpha states of A1R5G5B5, which give 0xFF000000 and 0x00FFFFFF, and an X8R8G8B8 pixel with a nonzero top byte. The order and width checks need no runtime test, because breaking them stops the build.

@@ -1,12 +1,13 @@
 /*
  * Describes the five surface formats in one table indexed by the SurfaceFormat value. The table is
  * used both to recognize a caller's pixel-format description and to answer size and alpha queries.
- * ExpandRow then widens one row of native pixels into 0xAARRGGBB. FormatDesc, BytesPerPixel and
- * HasAlpha index the table directly, so its order must match the enum values.
+ * Its masks also drive ExpandRow, which widens one row of native pixels into 0xAARRGGBB. FormatDesc,
+ * BytesPerPixel and HasAlpha index the table directly, so its order must match the enum values.
  */
 #include "platform/graphics/PixelFormats.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::gfx {
 
@@ -22,9 +23,9 @@
     uint32_t blue;
 };
 
-// Each entry sits at the index of its enum value; a new format needs both an enum value and an
-// entry at that position.
-const FormatInfo kFormats[] = {
+// Each entry sits at the index of its enum value, which ExpandPixels checks at compile time; a new
+// format needs an enum value, an entry at that position and a case in ExpandRow.
+constexpr FormatInfo kFormats[] = {
     {SurfaceFormat::R5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F},
     {SurfaceFormat::A1R5G5B5, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x8000, 0x7C00, 0x03E0, 0x001F},
     {SurfaceFormat::A4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F},
@@ -32,26 +33,55 @@
     {SurfaceFormat::X8R8G8B8, DDPF_RGB, 32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF},
 };
 
-// Widening copies the top bits into the new low bits, so 0 stays 0 and the maximum reaches 255: 31
-// gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-uint32_t Widen5(uint32_t v)
+// Position of the lowest set bit of a channel mask; 0 for an empty mask.
+constexpr uint32_t ShiftOf(uint32_t mask)
 {
-    return (v << 3) | (v >> 2);
+    uint32_t shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return shift;
 }
-// For six bits, 63 gives 252 | 3 = 255.
-uint32_t Widen6(uint32_t v)
+
+// Number of set bits of a channel mask.
+constexpr uint32_t BitsOf(uint32_t mask)
 {
-    return (v << 2) | (v >> 4);
+    uint32_t bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
 }
-// For four bits, 0xF gives 0xFF and 0x8 gives 0x88.
-uint32_t Widen4(uint32_t v)
+
+// The channel under kMask as eight bits; a channel the format lacks reads as 255. Widening repeats
+// the high bits in the new low bits, so 0 stays 0 and the maximum reaches 255: for five bits, 31
+// gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. A single bit becomes 0 or 255.
+template <uint32_t kMask>
+uint32_t Sample(uint32_t pixel)
 {
-    return (v << 4) | v;
+    constexpr uint32_t bits = BitsOf(kMask);
+    static_assert(bits <= 8, "a channel has at most eight bits");
+    if (kMask == 0) return 255;
+    uint32_t wide = ((pixel & kMask) >> ShiftOf(kMask)) << (8 - bits);
+    for (uint32_t filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
 }
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Expands a row by the masks of the format's table entry. The format is a template argument so
+// that the shifts are constants in the loop.
+template <SurfaceFormat kFormat>
+void ExpandPixels(const void* source, uint32_t* destination, uint32_t width)
+{
+    constexpr FormatInfo info = kFormats[static_cast<int>(kFormat)];
+    static_assert(info.format == kFormat, "kFormats must follow the order of SurfaceFormat");
+    using Pixel = std::conditional_t<info.bits == 16, uint16_t, uint32_t>;
+    static_assert(info.bits == sizeof(Pixel) * 8, "only 16-bit and 32-bit pixels can be expanded");
+    const auto* in = static_cast<const Pixel*>(source);
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t p = in[i];
+        destination[i] = Pack(Sample<info.alpha>(p), Sample<info.red>(p), Sample<info.green>(p), Sample<info.blue>(p));
+    }
 }
 
 }  // namespace
@@ -99,38 +129,14 @@
 
 void ExpandRow(SurfaceFormat format, const void* source, uint32_t* destination, uint32_t width)
 {
-    const auto* in16 = static_cast<const uint16_t*>(source);
-    const auto* in32 = static_cast<const uint32_t*>(source);
     switch (format) {
-        case SurfaceFormat::R5G6B5:
-            for (uint32_t i = 0; i < width; ++i) {
-                const uint32_t p = in16[i];
-                // Red is bits 15 to 11, green 10 to 5 and blue 4 to 0, with alpha fixed at 255;
-                // 0xF800 becomes 0xFFFF0000.
-                destination[i] = Pack(255, Widen5(p >> 11), Widen6((p >> 5) & 0x3F), Widen5(p & 0x1F));
-            }
-            break;
-        case SurfaceFormat::A1R5G5B5:
-            for (uint32_t i = 0; i < width; ++i) {
-                const uint32_t p = in16[i];
-                // The single alpha bit becomes fully opaque or fully transparent.
-                destination[i] =
-                    Pack(p & 0x8000 ? 255 : 0, Widen5((p >> 10) & 0x1F), Widen5((p >> 5) & 0x1F), Widen5(p & 0x1F));
-            }
-            break;
-        case SurfaceFormat::A4R4G4B4:
-            for (uint32_t i = 0; i < width; ++i) {
-                const uint32_t p = in16[i];
-                destination[i] = Pack(Widen4(p >> 12), Widen4((p >> 8) & 0xF), Widen4((p >> 4) & 0xF), Widen4(p & 0xF));
-            }
-            break;
+        case SurfaceFormat::R5G6B5: ExpandPixels<SurfaceFormat::R5G6B5>(source, destination, width); break;
+        case SurfaceFormat::A1R5G5B5: ExpandPixels<SurfaceFormat::A1R5G5B5>(source, destination, width); break;
+        case SurfaceFormat::A4R4G4B4: ExpandPixels<SurfaceFormat::A4R4G4B4>(source, destination, width); break;
         // A8R8G8B8 already has the sampled layout, so the row is copied as it is.
         case SurfaceFormat::A8R8G8B8: std::memcpy(destination, source, width * 4); break;
-        case SurfaceFormat::X8R8G8B8:
-            // The unused top byte is forced to 0xFF whatever it holds, so these pixels are always
-            // opaque.
-            for (uint32_t i = 0; i < width; ++i) destination[i] = in32[i] | 0xFF000000u;
-            break;
+        // No mask covers the unused top byte, so these pixels are opaque whatever it holds.
+        case SurfaceFormat::X8R8G8B8: ExpandPixels<SurfaceFormat::X8R8G8B8>(source, destination, width); break;
     }
 }
 
